runFullBuild spells out the same failure handling more than once. The replaced index is locked, reopened and traced in two places, and a failed build is traced and shown to the user in two places. Each of these sequences should exist once, so that the two sides cannot drift apart. Trace lines, status texts, locking and results must stay exactly as they are.

runFullBuild contains two pairs of near-identical steps. The first pair concerns the index that is being replaced. The releaseIndex callback takes its writeLock, calls reopen(true) and traces lastError() on failure. After buildIndexFile returns without a built index, the same three steps run again with reopen(false). The second pair is the failure report: both the Failed outcome and a new index that openLocalIndex cannot open trace a reason, call showText(kTextBuildFailed, false) and return false. Only the read-only flag and the wording of the trace differ, yet a reader has to compare the blocks to see that.

I put each sequence into a small function in the anonymous namespace, next to showText. reopenOrTrace takes the database, the readOnly flag and the words that begin the trace line. failFullBuild takes the complete reason and returns false, so a caller can return its result directly. A lambda inside runFullBuild would also remove the repetition, but the function already holds one callback with a captured pointer, and neither sequence needs anything from the local scope beyond its arguments. I leave the Cancelled and NothingToIndex cases alone: they trace nothing and show other texts, so including them would need extra parameters and save very little.

The null checks stay with the callers, because they mean different things there. In the callback, an empty replaced pointer means that no index was open. After the build, it can also mean that the callback was probably never reached, for example when the walk was cancelled early. reopenOrTrace therefore takes a reference, and both callers test replaced before they dereference it. The lock needs care as well: today it is held while lastError() is read and traced, and it is released when the enclosing block ends. In the new function it covers the same two steps and is released on return, so the lock is still gone before the switch on result.outcome begins.

Two inputs show that the output is unchanged. Suppose the build fails with result.error equal to "no room", and reopening the old index for writing then fails with lastError() equal to "read error". The present code traces "the index kept: read error", then "the index build failed: no room", shows kTextBuildFailed and returns false. The new code builds the first line from "the index kept", a colon with a space, and the error, and it passes the second line whole to failFullBuild, so both lines and their order are the same. If instead the build succeeds but openLocalIndex reports "bad header", both versions trace "the new index cannot be opened: bad header", show the same text and return false.

No caller has to change, since both functions are local to this source file. A test should pin down behaviour rather than structure: after a build that fails once the callback has run, the old index is writable again, and the status line holds the text of kTextBuildFailed. A cancelled build should still show kTextBuildCancelled, because its case does not go through failFullBuild.

@@ -41,6 +41,21 @@
   if (asProgress) theApp.progress.setText(text);
 }
 
+// Writes the index back and opens it again at its path, for reading only or
+// for writing; a failure is traced, `what` naming the index.
+void reopenOrTrace(IndexDatabase& index, bool readOnly, const std::string& what) {
+  const auto lock = index.writeLock();
+  if (!index.reopen(readOnly)) traceIndex(what + ": " + index.lastError());
+}
+
+// Ends a full build that failed: the reason goes to the trace, the user is
+// told that it failed. Always false, the build's result.
+bool failFullBuild(const std::string& reason) {
+  traceIndex(reason);
+  showText(kTextBuildFailed, false);
+  return false;
+}
+
 // A full build: walk, create, fill, and put the new index in place of the
 // open one. True when it succeeded (the pass then shows its end text).
 bool runFullBuild(IndexThread& thread, IndexBuilder& builder) {
@@ -63,18 +78,13 @@
   std::shared_ptr<IndexDatabase> replaced;
   options.releaseIndex = [&replaced] {
     replaced = theApp.theMainIndex.get();
-    if (!replaced) return;
-    const auto lock = replaced->writeLock();
-    if (!replaced->reopen(true)) traceIndex("the index to be replaced: " + replaced->lastError());
+    if (replaced) reopenOrTrace(*replaced, true, "the index to be replaced");
   };
   const IndexBuildResult result = buildIndexFile(builder, files, options);
   theApp.progress.setText({});
   // A new index that could not be put in place leaves the old one the
   // index, written to again.
-  if (replaced && !result.built()) {
-    const auto lock = replaced->writeLock();
-    if (!replaced->reopen(false)) traceIndex("the index kept: " + replaced->lastError());
-  }
+  if (replaced && !result.built()) reopenOrTrace(*replaced, false, "the index kept");
 
   switch (result.outcome) {
     case IndexBuildResult::Outcome::NothingToIndex:
@@ -84,20 +94,14 @@
       showText(kTextBuildCancelled, false);
       return false;
     case IndexBuildResult::Outcome::Failed:
-      traceIndex("the index build failed: " + result.error);
-      showText(kTextBuildFailed, false);
-      return false;
+      return failFullBuild("the index build failed: " + result.error);
     case IndexBuildResult::Outcome::Built:
       break;
   }
   clearLocalIndexRefused();
   std::string error;
   std::shared_ptr<IndexDatabase> built = openLocalIndex(files.indexPath, &error);
-  if (!built) {
-    traceIndex("the new index cannot be opened: " + error);
-    showText(kTextBuildFailed, false);
-    return false;
-  }
+  if (!built) return failFullBuild("the new index cannot be opened: " + error);
   theApp.theMainIndex.reset(std::move(built));
   // A damaged index set aside is of no more use once a new one is built.
   ::unlink(getOldIndexPath().c_str());
